Pressing F2 on a company combo opens the company list on its first row, whatever company the combo already has. The list answers with its current row however it is closed, so a user who only looks and presses Escape ends up with the first company chosen instead of their own.

Open the list on the company the combo currently holds, so that closing it straight away keeps that company. With no company chosen, the list should open as it does today. Lists opened through AbreLista should not change.

pesquisaEmpresa asks AbreLista for a code and moves the combo to the matching row of qrPesqEmpresa. It never reads lista->currentIndex() beforehand, so the dialog has no way to know which company is already chosen. AbreLista builds a TformLista, checks valida(), runs exec() and returns resultado(), and none of these steps takes a starting row. A freshly opened list therefore starts wherever the constructor leaves it, which is most likely the first row.

This would be only a small annoyance if cancelling meant no answer, but AbreLista ignores what exec() returns. The header documents resultado() as the Cod of the current row however the dialog was closed. The starting row is therefore also the answer given to someone who opens the list and presses Escape at once. The report screen and the export screens all go through pesquisaEmpresa, so a silent change of company there can mean that a file is produced for the wrong one.

Take a qrPesqEmpresa whose rows hold EmpresaID 4, 9 and 7, with the dialog listing them in the same order and the combo at index 2, which is company 7. Today F2 followed by Escape returns "4", the loop finds it at row 0, and the combo jumps to index 0. With the new code, codigoAtual is "7", the dialog's current row is moved to row 2 before exec(), the answer is "7", and setCurrentIndex(2) leaves the combo where it was.

One alternative is to make AbreLista return an empty text when exec() reports a rejection. That contradicts the documented contract of resultado() and would change the answer for other callers, such as the note parts screen, which may rely on it. It also would not help someone who wants to see their company in the list and move from there. Opening on the chosen company solves both needs and leaves the contract alone.

AbreLista has a public signature used by other screens and by a test, so I keep it and move its body into a file-local executaLista that also takes a starting code. AbreLista passes an empty one, which skips the positioning entirely. The ui member of TformLista is private, so executaLista gets the grid through findChild with the object name grdLista. I prefer that to widening the class for a single caller. The grid's model is the dialog's QSqlQueryModel, and reading Cod from its record is safer than searching the headers, because the captions shown to the user differ from the column names.

The search for a code is now needed twice, once in the dialog's rows and once in qrPesqEmpresa, so linhaDoCodigo does both. The present loop keeps going after a match, which means that the last matching row wins. The helper walks from the last row upwards and returns the first match it meets, so it picks the same row, and it gives -1 when there is none. siblingAtRow keeps the column that is already current, which matters because a list can hide its first column.

When the combo has no current item, currentIndex() is -1, codigoAtual stays empty and the list opens as before. In the example above, Escape then still chooses company 4. If the chosen company is missing from the list, linhaDoCodigo returns -1 and the starting row is untouched. The positioning happens once, before exec(), so a later search picks its own current row, and Escape after moving or searching still returns the row that is current at that moment.

A test should put the combo on a company other than the first, close the dialog at once with Escape, and expect the index to be unchanged. A second case should start from index -1 and expect the first listed company, and a third should move to another row, press Enter and expect that company. A direct AbreLista call closed at once should still return the Cod it returns today.

@@ -3,7 +3,8 @@
  * change to cNome. The answer is the Cod of the current row. The constructor runs the first query
  * with empty text and, only if it succeeds, sizes the columns and the window once; later queries
  * reuse the widths kept in m_larguras. Key filters on the field and the grid give Enter, Escape
- * and Page Down their meaning. AbreLista and pesquisaEmpresa wrap the dialog for callers.
+ * and Page Down their meaning. AbreLista and pesquisaEmpresa wrap the dialog for callers; the
+ * latter opens it on the company already chosen.
  */
 #include "core/telas/Lista.h"
 
@@ -37,6 +38,32 @@
 bool vazio(const QVariant &valor) { return valor.isNull() || valor.toString().isEmpty(); }
 
 bool ehEnter(const QKeyEvent *tecla) { return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter; }
+
+// The last row whose `coluna` holds the code, or -1 when there is none.
+int linhaDoCodigo(const QSqlQueryModel &modelo, const QString &coluna, const QString &codigo) {
+  for (int linha = modelo.rowCount() - 1; linha >= 0; --linha)
+    if (modelo.record(linha).value(coluna).toString() == codigo)
+      return linha;
+  return -1;
+}
+
+// Shows the dialog and returns its answer. It opens on the row whose Cod is `codigoInicial`; when
+// that is empty or not listed, the row chosen by the first query stays current.
+QString executaLista(const QSqlDatabase &banco, const QString &codigoInicial, PedidoLista pedido) {
+  TformLista tela(banco, std::move(pedido));
+  if (!tela.valida())
+    return {};
+  if (!codigoInicial.isEmpty()) {
+    auto *grade = tela.findChild<QAbstractItemView *>(QStringLiteral("grdLista"));
+    const auto *modelo = static_cast<const QSqlQueryModel *>(grade->model());
+    const int linha = linhaDoCodigo(*modelo, QStringLiteral("Cod"), codigoInicial);
+    // Only the row changes: the current column is already a visible one.
+    if (linha >= 0)
+      grade->setCurrentIndex(grade->currentIndex().siblingAtRow(linha));
+  }
+  tela.exec();
+  return tela.resultado();
+}
 
 } // namespace
 
@@ -202,24 +229,24 @@
 QString AbreLista(const QSqlDatabase &banco, const QString &colunas, const QString &tabela, const QString &ordem,
                   const QString &filtro, const QVariant &valorFiltro, const QString &colunaFiltro2,
                   const QVariant &valorFiltro2, bool primeiraColunaVisivel) {
-  TformLista tela(banco,
-                  {colunas, tabela, ordem, filtro, valorFiltro, colunaFiltro2, valorFiltro2, primeiraColunaVisivel});
-  if (!tela.valida())
-    return {};
-  tela.exec();
-  return tela.resultado();
+  return executaLista(banco, QString(),
+                      {colunas, tabela, ordem, filtro, valorFiltro, colunaFiltro2, valorFiltro2, primeiraColunaVisivel});
 }
 
 void pesquisaEmpresa(QComboBox *lista, TdmDados &dados) {
+  // The combo index is read and set as a row number of qrPesqEmpresa, so the combo must list the
+  // companies in that query's order.
+  const int atual = lista->currentIndex();
+  const QString codigoAtual =
+      atual < 0 ? QString() : dados.qrPesqEmpresa.record(atual).value(QStringLiteral("EmpresaID")).toString();
   // Cod is EmpresaID, ordered by RazaoSocial, with no filters and the code column visible.
-  const QString codigo = AbreLista(dados.conPrincipal, QStringLiteral("EmpresaID AS Cod, RazaoSocial AS Nome"),
-                                   QStringLiteral("Empresas"), QStringLiteral("RazaoSocial"), {}, {}, {}, {}, true);
+  const QString codigo = executaLista(dados.conPrincipal, codigoAtual,
+                                      {QStringLiteral("EmpresaID AS Cod, RazaoSocial AS Nome"),
+                                       QStringLiteral("Empresas"), QStringLiteral("RazaoSocial"), {}, {}, {}, {}, true});
   if (codigo.isEmpty())
     return;
-  // The combo index is set to the matching row number of qrPesqEmpresa, so the combo must list the
-  // companies in that query's order. With no match the combo is unchanged; with several matches
-  // the last one wins.
-  for (int linha = 0; linha < dados.qrPesqEmpresa.rowCount(); ++linha)
-    if (dados.qrPesqEmpresa.record(linha).value(QStringLiteral("EmpresaID")).toString() == codigo)
-      lista->setCurrentIndex(linha);
-}
+  // With no match the combo is unchanged; with several matches the last one wins.
+  const int linha = linhaDoCodigo(dados.qrPesqEmpresa, QStringLiteral("EmpresaID"), codigo);
+  if (linha >= 0)
+    lista->setCurrentIndex(linha);
+}
